The PRINT TAG tests leave gaps in how they check what the button prints. Only the second of the two pieces is ever selected, so a tag that ignored the selection would pass. The per-build cases look at the first job alone, skip build 10, and miss rail 1 on builds 2 and 9. Window-list mode is tried on rail 2 alone, and never with labels off. Please extend these tests so that they pin down the selected piece, the printer and part of every job, and window lists on both rails. Existing checks must stay, and the program itself must not change.

The fixture always selects the same row. `selectPiece` fills each list with two entries and then calls `list->select(1)`, so the tests only ever print the 40 in. piece of order ORD2. If `sscmdPrintTags_Click` always took the last entry instead of the selected one, these checks would still pass. That matters to the operator, because the button exists to reprint the tag of the piece chosen on the rail.

I give `selectPiece` a third parameter, `piece`, with a default of 1. The present calls with two arguments therefore keep selecting the second entry and behave as before. A separate helper that calls `select` on every list after the fill would also work, but it would have to repeat the set of lists, and the two could drift apart. The comment above the function says that the second piece is selected, so it has to change to name that as the default.

The build 2 test is a good place to use the first piece, because the number of jobs depends on the quantity there. With `GROUP[0]` at 2 and the second piece selected, its quantity of 3 gives 6 jobs, which is the present `3 + 6` total. If I then select the first piece, its quantity is 1, so the same multiple should add 2 jobs and bring the total to 11. Code that always used the second entry would add 6 and reach 15, so the new count tells the two behaviours apart.

Counting alone says nothing about the text, so I also want to compare tags. A small helper prints one piece on a fresh `LabelRig` and returns the text of the first job. A fresh rig per tag sets the virtual clock to the same moment each time, so a difference between the two texts should come from the piece and not from the time of printing. The helper returns an empty text when nothing was printed, and the test asserts that both texts are non-empty before comparing them, so a missing tag cannot pass as a difference.

The comparison itself is deliberately loose. I expect the two texts to differ, and I expect the first piece's tag not to mention ORD2 nor the second piece's tag to mention ORD1. I do not require the tag to contain its own order or a particular rendering of the length, because the layout depends on the build and I have not checked which fields each one prints. I avoid a similar check on the bin texts B1 and B2, since strings that short could probably occur inside printer commands.

The build table has four rows today. Its comments say that build 2 sends rail 2 to the second printer and that builds 9 and 10 use the first printer for both rails, yet there is no row for build 10, for build 9 on rail 1, or for build 2 on rail 1. I add those four rows, all of which expect `VRO1`. The build 2 row for rail 1 is an inference from the comment, which moves only rail 2, and from the default queue names. The trace value `c.build * 10 + c.rail` stays distinct for each row: build 9 gives 90 and 91, and build 10 gives 100 and 101.

The body of that loop inspects only job 0. On build 2 a press prints one job per piece, so for a quantity of 3 the second and third jobs could go to the wrong printer unnoticed. I run the queue and part checks over every captured job and keep `ASSERT_GE(r.count(), 1)` in front, because a loop over no jobs would otherwise pass silently. I also check that the other rail's part is absent. For the row with build 2 and rail index 1, that means every job goes to `VRO2`, contains PART-B and does not contain PART-A.

The window-list test names only rail 2's part box and presses only that button. I name both boxes, press both buttons in turn, and expect one more job after each press, carrying that rail's name and not the other's. After `clearPieceLists` on rail 2, its button must leave the count at 2. Rail 1 still holds its piece, so pressing its button must then bring the count to 3 with a GRID-A tag. This shows that an empty rail is judged on its own lists and does not silence its neighbour.

Labels off deserves its own case in window-list mode. The header of the button says that the general labels-off test does not apply there and that the window-list tag routine makes the test itself, so this is a separate path that could break alone. With `PRINT_LABELS` at 0, neither button may print. The same test then sets it to -1 and expects exactly one job from rail 1, which proves that the silence came from the setting and not from an incomplete setup.

All of this stays within the test code and relies on members that the rig and the rail state already have. The existing expectations remain, either as they stand or as the first step of a wider loop. What I still have to check by running the suite is the tag contents that I infer, mainly that both layouts print something which distinguishes the two pieces. The length, the order and the bin all differ between them, so that is very probably the case.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A rail whose selected piece is the second of two: 40 in. from bin B2 of order ORD2.
-void selectPiece(Station& st, int rail) {
+// A rail with two pieces, `piece` (0 or 1) of them selected: by default the second one,
+// 40 in. from bin B2 of order ORD2.
+void selectPiece(Station& st, int rail, int piece = 1) {
   RailWork& w = st.run.rail[rail];
   const std::pair<RailList*, QStringList> lists[] = {
       {&w.LST_OPT, {"30", "40"}},          {&w.lst_Qty, {"1", "3"}},
@@ -14,7 +15,7 @@
       {&w.lst_FINISH, {"WHITE", "WHITE"}}, {&w.lst_REMARKS, {"", ""}}};
   for (const auto& [list, items] : lists) {
     list->fill(items);
-    list->select(1);
+    list->select(piece);
   }
   st.shell.params.CUR_PART_NAME[rail] = rail == 0 ? "PART-A" : "PART-B";
 }
@@ -36,8 +37,12 @@
   } cases[] = {
       {0, 0, "VRO1", "PART-A"},  // the piece tag of the pressed rail
       {0, 1, "VRO1", "PART-B"},
-      {2, 1, "VRO2", "PART-B"},  // build 2: rail 2 on the second printer
-      {9, 1, "VRO1", "PART-B"},  // builds 9 and 10: both rails on the first
+      {2, 0, "VRO1", "PART-A"},  // build 2: rail 2 on the second printer
+      {2, 1, "VRO2", "PART-B"},
+      {9, 0, "VRO1", "PART-A"},  // builds 9 and 10: both rails on the first
+      {9, 1, "VRO1", "PART-B"},
+      {10, 0, "VRO1", "PART-A"},
+      {10, 1, "VRO1", "PART-B"},
   };
   for (const Case& c : cases) {
     LabelRig r;
@@ -48,8 +53,12 @@
     sscmdPrintTags_Click(s, c.rail);
     SCOPED_TRACE(c.build * 10 + c.rail);
     ASSERT_GE(r.count(), 1);
-    EXPECT_EQ(r.queue(0), c.queue);
-    EXPECT_TRUE(r.text(0).contains(c.part)) << r.text(0).toStdString();
+    const char* otherPart = c.rail == 0 ? "PART-B" : "PART-A";
+    for (int i = 0; i < r.count(); ++i) {
+      EXPECT_EQ(r.queue(i), c.queue);
+      EXPECT_TRUE(r.text(i).contains(c.part)) << r.text(i).toStdString();
+      EXPECT_FALSE(r.text(i).contains(otherPart)) << r.text(i).toStdString();
+    }
   }
 }
 
@@ -62,6 +71,36 @@
   st.optimizer.GROUP[0] = 2;
   sscmdPrintTags_Click(st, 0);
   EXPECT_EQ(count(), 3 + 6);
+  selectPiece(st, 0, 0);
+  sscmdPrintTags_Click(st, 0);
+  EXPECT_EQ(count(), 3 + 6 + 2) << "the quantity of the piece now selected";
+}
+
+// The first tag a fresh station prints for `piece` of rail 1; empty when it prints none.
+QString tagOfPiece(int piece, bool windowLists) {
+  LabelRig r;
+  Station& s = *r.station;
+  selectPiece(s, 0, piece);
+  if (windowLists) {
+    s.shell.machineRecord.WND_LIST_MODE = 1;
+    s.shell.params.MERGE_MASK = "*.csv";
+    s.run.rail[0].setTxtPartName("GRID-A");
+  }
+  sscmdPrintTags_Click(s, 0);
+  return r.count() > 0 ? r.text(0) : QString();
+}
+
+TEST_F(TagButton, TheTagFollowsTheSelection) {
+  for (const bool windowLists : {false, true}) {
+    SCOPED_TRACE(windowLists ? "window lists" : "piece tag");
+    const QString first = tagOfPiece(0, windowLists);
+    const QString second = tagOfPiece(1, windowLists);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first.contains("ORD2")) << first.toStdString();
+    EXPECT_FALSE(second.contains("ORD1")) << second.toStdString();
+  }
 }
 
 // In window-list mode the tag is the pressed rail's selected piece under the part name box;
@@ -69,13 +108,33 @@
 TEST_F(TagButton, WindowListsPrintTheSelectedPieceOrNothingWithoutOne) {
   st.shell.machineRecord.WND_LIST_MODE = 1;
   st.shell.params.MERGE_MASK = "*.csv";
-  st.run.rail[1].setTxtPartName("GRID-B");
-  sscmdPrintTags_Click(st, 1);
-  ASSERT_EQ(count(), 1);
-  EXPECT_TRUE(text(0).contains("GRID-B")) << text(0).toStdString();
+  const char* const names[] = {"GRID-A", "GRID-B"};
+  for (int rail : {0, 1}) st.run.rail[rail].setTxtPartName(names[rail]);
+  for (int rail : {0, 1}) {
+    sscmdPrintTags_Click(st, rail);
+    ASSERT_EQ(count(), rail + 1);
+    EXPECT_TRUE(text(rail).contains(names[rail])) << text(rail).toStdString();
+    EXPECT_FALSE(text(rail).contains(names[1 - rail])) << text(rail).toStdString();
+  }
 
   st.run.rail[1].clearPieceLists();
   sscmdPrintTags_Click(st, 1);
+  EXPECT_EQ(count(), 2);
+  sscmdPrintTags_Click(st, 0);
+  ASSERT_EQ(count(), 3) << "the other rail still has its piece";
+  EXPECT_TRUE(text(2).contains("GRID-A")) << text(2).toStdString();
+}
+
+// The window-list tag routine tests the labels setting itself.
+TEST_F(TagButton, WindowListsPrintNothingWhileLabelsAreOff) {
+  st.shell.machineRecord.WND_LIST_MODE = 1;
+  st.shell.params.MERGE_MASK = "*.csv";
+  st.shell.params.PRINT_LABELS = 0;
+  for (int rail : {0, 1}) sscmdPrintTags_Click(st, rail);
+  EXPECT_EQ(count(), 0);
+
+  st.shell.params.PRINT_LABELS = -1;
+  sscmdPrintTags_Click(st, 0);
   EXPECT_EQ(count(), 1);
 }
 
